Links keep their fixed blue, purple and red text under a Windows high contrast theme, where the background can be black and the text hard to read. Paint them in the theme's own colours there, still marking hover; visited links need not differ.

OnCtlColor mixes two sources of colour. The background brush is GetSysColorBrush(COLOR_BTNFACE), so it follows the user's theme, but the text colour is whatever TextColor() returns, and that is one of the link's own fixed values: by default RGB(0, 0, 238) normally, RGB(85, 26, 139) once visited and RGB(218, 37, 29) under the mouse. On a light dialog they read well. A high contrast theme can make COLOR_BTNFACE black while the text stays dark blue or dark purple, which defeats the purpose of the theme.

I want the choice made in OnCtlColor, because that is where the text colour meets the system background. Replacing the default colours with system ones would change how links look for everybody, and would still fail for a dialog that sets its own m_NormalColor. So I ask the system through SPI_GETHIGHCONTRAST and depart from TextColor() only when HCF_HIGHCONTRASTON is set. If the query fails, the helper returns false and the usual colours apply. TextColor() itself keeps returning the configured colour, so under high contrast it no longer matches what is painted; code that needs the painted colour has to read it from the device context.

Under high contrast a link uses COLOR_HOTLIGHT, the system's colour for hyperlinks, and a hovered one uses COLOR_BTNTEXT, which is meant to be read on COLOR_BTNFACE. Visited links lose their separate colour there, since I know of no system colour for them and an invented one would bring the problem back. The flag is read on each call, so a theme switched while the dialog is open takes effect at the next repaint.

Take a black COLOR_BTNFACE and an unvisited link. Today the text is RGB(0, 0, 238) on black, a contrast of only about 2.2 to 1; with the change it is the theme's COLOR_HOTLIGHT, or COLOR_BTNTEXT on hover. With high contrast off, the same link still gets RGB(0, 0, 238). A test can call OnCtlColor on a memory device context and compare GetTextColor with TextColor() when high contrast is off; the other branch depends on a system-wide setting, so it is probably best checked by hand.

@@ -34,6 +34,14 @@
   size_t cut = command.find(L"\"%1\"");
   if (cut == std::wstring::npos) cut = command.find(L"%1");
   return cut == std::wstring::npos ? command : command.substr(0, cut);
+}
+
+// Whether the user has a high contrast theme on; false when the system does not answer.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 }  // namespace
@@ -164,7 +172,12 @@
 }
 
 HBRUSH CHyperLink::OnCtlColor(HDC dc) const {
-  SetTextColor(dc, TextColor());
+  COLORREF color = TextColor();
+  // The link's own colours are fixed, while the background follows the theme. A high contrast
+  // theme can make that background black, so there the text takes the theme's colours too.
+  // No system colour stands for a visited link, so it looks like any other.
+  if (HighContrastOn()) color = GetSysColor(m_bHover ? COLOR_BTNTEXT : COLOR_HOTLIGHT);
+  SetTextColor(dc, color);
   SetBkMode(dc, TRANSPARENT);
   return GetSysColorBrush(COLOR_BTNFACE);
 }
